The reader of options text promises that the first match wins, but the tests hardly hold it to that. No tested section contains the same key twice, so a reader that returned the last line, or skipped an empty or non-numeric one, would still pass. We also want it pinned that the parser keeps repeated sections separate and in order, that a section without lines still hides a later namesake, and that parsing again into a used container leaves nothing old to be found. Please extend the existing tests to cover this; the reader itself should not change.

The header for these functions says that names are matched without regard to letter case and that the first match wins. That rule has two halves, one for sections and one for keys. The fixture in ReadingValues touches the section half, because it contains both "[A]" and "[a]", each with an "x" line. It does not touch the key half: section A holds "x=1", "KEY = 2", "empty=", "novalue" and "a;b=c;d", and no name occurs twice among them.

The consequence is easy to see with a wrong reader. Suppose ReadIniValue ran through the whole section and kept the last matching line. With the present fixture, asking for "x" in "A" still gives "1", since only one "x" line exists there. With a section that holds "n=first", "N=second" and "n=third", the same wrong reader returns "third", while the rule demands "first". So the fixture needs a section with repeated keys, and the table needs rows that query it.

Letter case deserves its own row. A reader might look for an exact spelling first and fall back to a case-insensitive comparison. Asking for "N" in that section separates the two designs, because "N=second" is spelled exactly like the key and "n=first" only matches when case is ignored. The expected answer is "first", since the header gives an exact spelling no preference.

It also matters what counts as a match. The present rows say that an empty value is not the default and that a line without "=" never matches. Put together with repetition, these give opposite results: "blank=" followed by "blank=late" must yield the empty string, whereas "bare" followed by "bare=found" must yield "found". The first line of the one pair is a match with nothing in it, and the first line of the other is no match at all. A name with a trailing blank behaves like the second kind, so "pad =no" has to be passed over in favour of "pad=yes".

For sections, the sharp case is a first section without any lines. A reader that moves on to the next namesake when it fails to find the key would look helpful and would break the rule. With "[Hollow]" directly followed by "[HOLLOW]" and "k=v", the lookup has to return "dflt", whichever of the two spellings is asked for. I add both spellings to the table, so that the answer cannot depend on how the caller writes the name.

These reads only make sense if the parser leaves the choice to the readers, so I want a test that looks at the section list itself. It repeats "A" in two spellings, with "B" in between and one occurrence empty, and expects five entries in input order, each with its own lines. That catches a parser that merges namesakes as well as one that drops them. TIniSection declares no equality operator, so I compare Name and Lines entry by entry instead of comparing two whole lists. The size is asserted first, because the loop indexes into both lists. I prefer a separate test to more rows in ReadingValues, since that table can only describe lookups.

ReadIniNumber needs the same treatment, because it has a second way to fail. The present loop puts a single "n" line into "[S]", so it cannot tell whether text that is not a number ends the search or sends the reader on to the next line. If the lines are "n=abc" and "N=5", a reader that keeps looking returns 5, while one that settles for the first match returns the default 7. I feed the first line a few values: two valid numbers, an empty text, a word, and 2147483648, which does not fit. A later "[s]" section with "n=6" is there too, so that each wrong source would show up as a different number, 5 or 6. One more check puts an empty "[S]" ahead of "[s]" and expects 7.

ReparsingStartsFromEmpty belongs to the same rule, and its present checks only look at the size of the list and the name of the one section in it. Since the first section wins, a leftover would do more than waste space: it would hide the freshly parsed one. So I first check that "x" can no longer be read from "A". Then I parse "[b]" with "x=2" into the container that already holds "B" and expect "2"; a surviving empty "B" would turn that into "dflt". Finally, an empty list of lines has to leave the container empty, which a parser that returned early on empty input would miss.

I considered adding values that contain a second "=" or numbers with blanks around them. Neither the header nor the lines I am working with settle what those should give, so a check would be a guess about the implementation. Everything I do expect follows from the documented rule or from expectations that the tests already state. It still has to be confirmed by running the suite that the implementation meets all of it, which it probably does.

The existing expectations stay as they are. The extra sections in the ReadingValues fixture have names of their own, Twice and Hollow, so they cannot affect the lookups in "A", " A " or the missing "B". The comment at the top of the file describes case, blanks and the default but says nothing about repeated names. I extend it with the rule, so that a reader knows why so many inputs contain the same name twice.

@@ -2,7 +2,9 @@
  * Pins down how ParseIniSections splits lines into named sections and how ReadIniValue and
  * ReadIniNumber look keys up in the result. Parse gives the tests a fresh section list, which they
  * inspect directly or query through the two readers. Lookups ignore letter case but not blanks,
- * and a failed one returns the caller's default.
+ * and a failed one returns the caller's default. Where a section or key name is repeated, the
+ * parser keeps every occurrence and a lookup settles for the first, even if that one is empty or
+ * not a number.
  */
 #include <gtest/gtest.h>
 
@@ -31,7 +33,12 @@
 }
 
 TEST(IniSections, ReadingValues) {
-  const auto s = Parse({"[A]", "x=1", "KEY = 2", "empty=", "novalue", "a;b=c;d", "[a]", "x=2", "y=3", "[ A ]", "x=4"});
+  const auto s = Parse({"[A]", "x=1", "KEY = 2", "empty=", "novalue", "a;b=c;d", "[a]", "x=2", "y=3", "[ A ]", "x=4",
+                        // names that come up more than once within their section
+                        "[Twice]", "n=first", "N=second", "n=third", "blank=", "blank=late", "bare", "bare=found",
+                        "pad =no", "pad=yes",
+                        // a section without lines ahead of a namesake that has one
+                        "[Hollow]", "[HOLLOW]", "k=v"});
   struct Case {
     const char *section, *key, *expected;
   };
@@ -43,11 +50,34 @@
       {"A", "empty", ""},                            // empty value is not the default
       {"A", "novalue", "dflt"},                      // no "=" never matches
       {"A", "a;b", "c;d"},      {"B", "x", "dflt"}, {" A ", "x", "4"},  // names are untrimmed
+      {"Twice", "n", "first"},                       // first of three lines
+      {"twice", "N", "first"},                       // even if a later one is spelled like the key
+      {"Twice", "blank", ""},                        // an empty first value still hides the later one
+      {"Twice", "bare", "found"},                    // a line without "=" is passed over
+      {"Twice", "pad", "yes"},                       // and so is a name that differs by a blank
+      {"Hollow", "k", "dflt"},                       // a section without lines still hides its namesake
+      {"HOLLOW", "k", "dflt"},                       // whichever spelling is asked for
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.section) + "/" + c.key);
     EXPECT_EQ(ReadIniValue(s, c.section, c.key, "dflt"), c.expected);
   }
+}
+
+TEST(IniSections, RepeatedSectionsStaySeparateAndInOrder) {
+  // The parser neither merges nor drops namesakes; picking the first is up to the readers.
+  const auto s = Parse({"[A]", "x=1", "x=2", "[B]", "y=3", "[a]", "x=4", "[A]", "[A]", "z=5"});
+  const TIniSections expected = {
+      {"A", {"x=1", "x=2"}}, {"B", {"y=3"}}, {"a", {"x=4"}}, {"A", {}}, {"A", {"z=5"}},
+  };
+  ASSERT_EQ(s.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(std::to_string(i));
+    EXPECT_EQ(s[i].Name, expected[i].Name);
+    EXPECT_EQ(s[i].Lines, expected[i].Lines);
+  }
+  EXPECT_EQ(ReadIniValue(s, "a", "x", "dflt"), "1");
+  EXPECT_EQ(ReadIniValue(s, "A", "z", "dflt"), "dflt");
 }
 
 TEST(IniSections, ReadingNumbers) {
@@ -79,6 +109,16 @@
     EXPECT_EQ(ReadIniNumber(s, "s", "N", 7), c.expected);
   }
   EXPECT_EQ(ReadIniNumber(Parse({"[S]"}), "S", "n", -1), -1);
+
+  // Only the first "n" counts. If it is no number, the default comes back and not the 5 or 6 of a
+  // later line.
+  const Case firstLines[] = {{"3", 3}, {"$10", 16}, {"", 7}, {"abc", 7}, {"2147483648", 7}};
+  for (const auto& c : firstLines) {
+    SCOPED_TRACE(std::string("first line ") + c.value);
+    const auto s = Parse({"[S]", std::string("n=") + c.value, "N=5", "[s]", "n=6"});
+    EXPECT_EQ(ReadIniNumber(s, "S", "N", 7), c.expected);
+  }
+  EXPECT_EQ(ReadIniNumber(Parse({"[S]", "[s]", "n=6"}), "s", "n", 7), 7);
 }
 
 TEST(IniSections, ReparsingStartsFromEmpty) {
@@ -89,6 +129,14 @@
   ParseIniSections({"[B]"}, s);
   ASSERT_EQ(s.size(), 1u);
   EXPECT_EQ(s[0].Name, "B");
+  EXPECT_EQ(ReadIniValue(s, "A", "x", "dflt"), "dflt");
+  // The first section wins a lookup, so a leftover B without lines would hide the new x.
+  ParseIniSections({"[b]", "x=2"}, s);
+  ASSERT_EQ(s.size(), 1u);
+  EXPECT_EQ(ReadIniValue(s, "B", "x", "dflt"), "2");
+  // Parsing no lines at all empties the container too.
+  ParseIniSections({}, s);
+  EXPECT_TRUE(s.empty());
 }
 
 }  // namespace
